The scattered-board benchmarks time carving, reclaiming, the depth test and the nearest living move on boards that hold stones but no forced eyes. The zone answers questions about forced eyes too, and it keeps few eyes differently from many, yet these benchmarks say nothing about that cost. Please measure how the depth test, the nearest living move, and taking eyes with a new stone and putting them back behave as the number of forced eyes grows on a board with a fixed number of stones. The existing benchmarks should keep their names, boards and arguments so that older results stay comparable.

The boards for the scattered benchmarks other than `BM_ScatteredBytesPerStone` come from `scattered_zone`. It carves a dead zone round each of n centres, snaps up to 64 random points to living moves and returns the zone with those probes. It never calls `add_forced_eye`, so every timing taken on such a board describes a zone whose set of forced eyes is empty.

That leaves out a real part of the zone's work. `AliveZone` declares that `depth_at` answers minus infinity at a forced eye, and that a new stone takes the eye at its own point or else every eye within its dead zone. It also keeps the eyes in two ways: a small set is found by a walk over the map, and from `EYES_BY_CELL`, which is 32, they are filed by cell as well. A change that slows either way down goes unseen today.

I want the number of eyes to be the only thing that varies, so `scattered_zone` gets a second parameter, `eyes`, with a default of 0. The callers that pass only n then get the board they get today. The eyes are placed after the probes and come from their own generator, so the probes are the same whether a board holds 0 eyes or 1000.

Where the eyes go matters. A forced eye is a place where a stone may sit although the point is otherwise dead, so an eye dropped on living ground would be an odd input. I draw points at least 1.0 from the edges and pass over those for which `is_placeable` is true. The same test rejects a point that is already an eye, because an eye is itself placeable. The vector of eyes and the zone's own set therefore have the same size.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so `BM_ScatteredDepthAt/1000` would become `BM_ScatteredDepthAt/1000/0`, and any comparison with saved results by name would break. Separate benchmarks with the prefix `BM_ForcedEyes` avoid that, and they also let me choose arguments that suit the question.

All three new benchmarks run on 10000 stones with 16, 100 and 1000 eyes. The count of 16 lies below the limit of 32, so it times the walk over the map, while 100 and 1000 lie above it and time the filing by cell. If the search by cell does its job, the time should grow little between 100 and 1000. I expect that rather than know it, and it is what the numbers are meant to show.

For the nearest living move, the search points and the timed loop should be identical with and without eyes. I therefore turn the body of `BM_ScatteredNearestLivingMove` into a helper that takes the number of eyes, and the old benchmark calls it with 0. The registration line for the old benchmark stays as it is. With `BM_ScatteredNearestLivingMove/10000` on the same board and the same points, the run without eyes serves as the baseline for the new ones.

The depth test needs points of both kinds, because a lookup that finds an eye and one that finds none may cost differently. The new benchmark starts from the probes and appends as many eyes, going round the eyes again when there are fewer of them than probes. If all 64 probes are found, 16 eyes give 128 points in which each eye occurs four times, and 1000 eyes give 128 points with the first 64 eyes once each. The present depth benchmark asks only at the probes of a board without eyes, so it never gets the answer for an eye.

Taking eyes changes the zone, so each iteration has to put back what it took. The benchmark asks at a point 0.5 to the right of an eye. For an eye at (50.25, 40.0) that is (50.75, 40.0), well inside the dead zone radius of 2.0, so at least that eye is taken. Asking at the eye itself would take only the eye at that exact point and would skip the search of the surroundings, which is the part whose cost I want to see.

Everything taken is added again inside the timed loop. I prefer this to pausing the timer, since pausing has a cost of its own that would distort an operation this short. The time is therefore for a take and a return together, much as `BM_ScatteredCarveReclaim` times its pair. With 16 eyes the set never reaches 32, so it stays on the map. From 100 eyes, a single take would have to remove far more than the neighbours of one eye to bring the set down to half of 32, so these runs should stay filed by cell.

The number of eyes in one dead zone also grows when more of them share the same board, and that alone makes a take dearer. Without a figure for it, a reader could mistake this for a slower search. The benchmark therefore reports `eyes_per_take`, averaged over the iterations, which must be at least 1.

The opening comment has to mention the boards with eyes, since it lists what the benchmarks measure. No unit test fits here, but two things can be checked by running the program: the old benchmarks still appear under their old names, and `eyes_per_take` is never below 1. Besides calls that the old benchmarks already make, the new code uses only `is_placeable`, `add_forced_eye` and `take_forced_eyes`, which the zone's public interface already declares, so no other file has to change.

@@ -2,7 +2,9 @@
 // of overlapping dead zones (every one crossing every other, as a hostile log
 // can make them), and boards of scattered stones at the density of play, on
 // which carving, reclaiming, the depth test and the nearest living move should
-// cost about the same whatever the number of stones.
+// cost about the same whatever the number of stones. The same boards with forced
+// eyes in their dead zones show how the depth test, the nearest living move and
+// the taking of eyes by a new stone grow with the number of eyes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -99,12 +101,14 @@
 struct Scattered {
     AliveZone zone;
     std::vector<Point> probes;
+    std::vector<Point> eyes;
 };
 
-Scattered scattered_zone(int n) {
+// A zone of n scattered stones with `eyes` forced eyes in its dead zones.
+Scattered scattered_zone(int n, int eyes = 0) {
     std::vector<Point> centres;
     const double size = scattered(n, centres);
-    Scattered out{AliveZone(size), {}};
+    Scattered out{AliveZone(size), {}, {}};
     std::uint32_t id = 0;
     for (const Point c : centres) (void)out.zone.carve(id++, c);
     std::mt19937_64 rng(13);
@@ -114,6 +118,17 @@
     for (int i = 0; i < 64; ++i) {
         if (const auto q = out.zone.nearest_living_move({coord(rng), coord(rng)})) out.probes.push_back(*q);
     }
+    // Forced eyes lie on otherwise dead ground, so placeable points are passed over (an eye
+    // already there is one). They come after the probes and from their own generator: the stones
+    // and probes are the same however many eyes there are.
+    std::mt19937_64 eye_rng(19);
+    std::uniform_real_distribution<double> inside(1.0, size - 1.0);
+    while (static_cast<int>(out.eyes.size()) < eyes) {
+        const Point p{inside(eye_rng), inside(eye_rng)};
+        if (out.zone.is_placeable(p)) continue;
+        out.zone.add_forced_eye(p);
+        out.eyes.push_back(p);
+    }
     return out;
 }
 
@@ -129,6 +144,26 @@
 }
 BENCHMARK(BM_ScatteredCarveReclaim)->Arg(1000)->Arg(10000);
 
+// The forced-eye benchmarks take the number of stones and the number of eyes. The zone walks over
+// 16 eyes and files 100 or 1000 by cell (EYES_BY_CELL in zone.hpp), so both ways are timed.
+void BM_ForcedEyesTakeReturn(benchmark::State& state) {
+    Scattered s = scattered_zone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t i = 0;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        // Beside an eye rather than on it: a stone on an eye takes that one alone, while a stone
+        // beside it has to look for every eye in its dead zone.
+        const Point eye = s.eyes[i++ % s.eyes.size()];
+        const std::vector<Point> found = s.zone.take_forced_eyes({eye.x + 0.5, eye.y});
+        // Put back at once, so that every iteration meets the same eyes.
+        for (const Point p : found) s.zone.add_forced_eye(p);
+        taken += found.size();
+    }
+    state.counters["eyes_per_take"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForcedEyesTakeReturn)->Args({10000, 16})->Args({10000, 100})->Args({10000, 1000});
+
 void BM_ScatteredDepthAt(benchmark::State& state) {
     const Scattered s = scattered_zone(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -136,8 +171,19 @@
 }
 BENCHMARK(BM_ScatteredDepthAt)->Arg(1000)->Arg(10000);
 
-void BM_ScatteredNearestLivingMove(benchmark::State& state) {
-    const Scattered s = scattered_zone(static_cast<int>(state.range(0)));
+void BM_ForcedEyesDepthAt(benchmark::State& state) {
+    const Scattered s = scattered_zone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Half the points are living moves and half are eyes, repeated where there are too few.
+    std::vector<Point> points = s.probes;
+    for (std::size_t k = 0; k < s.probes.size(); ++k) points.push_back(s.eyes[k % s.eyes.size()]);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.zone.depth_at(points[i++ % points.size()]));
+}
+BENCHMARK(BM_ForcedEyesDepthAt)->Args({10000, 16})->Args({10000, 100})->Args({10000, 1000});
+
+// Times the nearest living move from the same points whatever the number of eyes.
+void time_nearest_living_move(benchmark::State& state, int eyes) {
+    const Scattered s = scattered_zone(static_cast<int>(state.range(0)), eyes);
     std::mt19937_64 rng(17);
     const double size = s.zone.graph().board_size();
     std::uniform_real_distribution<double> coord(0.0, size);
@@ -148,7 +194,14 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.zone.nearest_living_move(points[i++ % points.size()]));
 }
+
+void BM_ScatteredNearestLivingMove(benchmark::State& state) { time_nearest_living_move(state, 0); }
 BENCHMARK(BM_ScatteredNearestLivingMove)->Arg(1000)->Arg(10000);
+
+void BM_ForcedEyesNearestLivingMove(benchmark::State& state) {
+    time_nearest_living_move(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ForcedEyesNearestLivingMove)->Args({10000, 16})->Args({10000, 100})->Args({10000, 1000});
 
 void BM_ScatteredBytesPerStone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
